The signature-file fuzz target promises more than it verifies. Some starting inputs lose their zero bytes, so the text meant for the reader arrives damaged or not at all, including the one where an empty line ends the section. The documented rules that CR LF, LF and CR are equivalent, and that nothing after the section's end counts, go unchecked. A failed file read may also go unreported, or leave rows from beyond the failure, unnoticed. We want the seeds to arrive as written, these rules checked, and seeds that exercise them. The input format must stay the same.

The target reads four bytes as `cuts` and treats the rest of the input as text. It compares the rows of the whole text with those from pieces and from a file. Those comparisons are sound, but they are only worth as much as the inputs that reach them, and several seeds do not carry the text they spell out.

The cause is how the seeds are built. A literal such as "\x09\x00\x00\x00[PE_Header]..." is turned into a `std::string` through a `const char*`, and that conversion stops at the first zero byte. The seeds with cuts 5 and 7 have the same problem in `operator+`: only the first byte of the literal is prepended to the joined text. The seeds starting with 01 02 03 04 and with four FF bytes contain no zero and are unaffected.

Take the seed that starts with 09. Under the present lines it is a single byte long, so `cuts` is 9 and the text is empty. The section line, the empty line and the signature behind it never reach the reader. Built properly, it is 40 bytes: four for `cuts` and 36 of text, and the empty line really ends the section before the signature.

The seed that starts with 07 fails differently. Its input begins with the byte 07 followed directly by "[pe_header] more", so `U32` consumes "[pe" as the upper three bytes of `cuts`, and the text starts with "_header] more". No section ever starts, and the wildcard signature in it is never considered. With the four bytes intact, `cuts` is 7 and the text starts with the section line as intended.

I could repair the literals with explicit lengths or with the `s` suffix, but the next seed written without one would fail just as silently. A small helper, `Seed`, that takes `cuts` as a number and writes it lowest byte first, matching `InputReader::U32`, removes the trap. It also makes the seed list easier to read. The first three seeds keep their `cuts` values: 0x04030201, 5 and 0xFFFFFFFF.

The second gap is in the properties. The reader's contract says that lines may end in CR LF, LF or CR, yet the target never compares the same text under different line ends. The present seeds only vary the ending between inputs, which checks nothing across them. I want to rewrite the line ends of the text in each of the three styles and require the rows of `whole` every time. The rewriting must treat CR LF as one end and LF CR as two, because the latter contains an empty line that may end the section. A last line without an end must also stay without one, so that `Finish` still has to deal with it.

The contract also says that once `done()` is true, further bytes change nothing. Checking this only where the fuzzer happens to find a closed section would leave it idle on most inputs. Instead I close the section myself: after the text I feed a line end, a section line and an empty line. If the text broke off in the middle of a line or after a CR, the first line end merely completes that line. If the section had not started, the section line starts it. In every case the last line end produces an empty line inside a section, so `done()` must hold.

After that, `ReadPastEnd` feeds another section with the signature 01020304 and compares the table with `whole`. If an existing row already covers that signature, the comparison cannot notice it being accepted, but other inputs can. The closing bytes themselves must not add rows either, because a completed last line counts the same whether a line end or `Finish` completes it. Within `ReadInPieces` I also want `done()` never to return to false between pieces, since that state could be lost at a cut without the final rows showing it.

The third gap is the failing read. The opening comment says a read that fails part way gives only the rows before it, but the present check accepts any prefix of `whole`, and `failed` is not looked at after that load. Take the text "[PE_Header]\r\nSignature1=4C450000\r\n" with `cuts` 13. It has 34 characters, so reads fail from offset 13, exactly behind the section line. `whole` holds the two built-in rows and the new one. A loader that produced the new row despite the failure would pass today, since three rows are a prefix of the same three.

Under the new lines, a reported failure also requires `partial` to be a prefix of the rows of the first `fail_from` bytes. In this example those bytes give just the two built-in rows, so the third row would be caught. I use a prefix and not equality for two reasons: the loader may lose the whole block that touches the failing offset, and `ReadWhole` also finishes a line that is broken off there. The existing comparison with `whole` stays, because a broken line must still not become a row that the file lacks.

If no failure is reported, the loader must have had everything it needed, so `partial` must equal `whole`. I cannot simply demand `failed` whenever the text is not empty, because a loader may rightly stop at the end of the section before it reaches the bad offset. An empty text fits both branches, since it has no rows beyond the built-in ones either way.

Small seeds probably never take that second branch, because one read likely covers the whole file. I therefore add a seed whose section ends early and is followed by 8192 filler characters, with `cuts` 8192. The text is 8228 characters long, so reads fail from offset 8192, far behind the empty line. Whether the loader stops before that depends on its block size, which still has to be checked, but the checks hold either way. Another seed puts LF CR between two signatures, so that the empty line between them gets covered directly.

The input format itself does not change, so saved inputs keep their meaning. What does change is what `Seeds()` returns: the replay program runs each seed and can write them out, so freshly written seed files will differ for the damaged ones, and there will be two more. The replay run is the natural test here: each seed should pass all the checks, and the seed with `cuts` 9 should be 40 bytes long. The extra readings cost a few more passes over each text, which is acceptable for inputs of this size.

@@ -3,6 +3,7 @@
 // Input: 4 bytes that choose where the text is cut into pieces, then the text. Whatever the
 // pieces, the rows must be those of the whole text fed at once; reading the file through the
 // file system must give them too, and a read that fails part way only the rows before it.
+// Neither the kind of the line ends nor anything behind the end of the section may change them.
 #include <string_view>
 
 #include "detect/signature_file.h"
@@ -23,6 +24,21 @@
   return RowsOf(table);
 }
 
+// Ends the section behind the text, whatever state the text leaves the reader in, and then feeds
+// a section with a signature of its own, of which nothing may come.
+std::vector<SignatureRow> ReadPastEnd(std::string_view text) {
+  Signatures table;
+  SignatureFileReader reader(table);
+  reader.Feed(text);
+  // The first line end may only complete a broken line or a CR LF, and the section may not have
+  // started yet; the last one is an empty line in the section in any case.
+  reader.Feed("\n[PE_Header]\n\n");
+  Check(reader.done(), "an empty line in the section does not end the reading");
+  reader.Feed("[PE_Header]\nSignature1 = 01020304\n");
+  reader.Finish();
+  return RowsOf(table);
+}
+
 // Draws the piece lengths from a generator started by cuts, so one input is cut the same way on
 // each run. With cuts 0 the state starts at 1 and becomes 270369, whose bit 0x100 is clear, so the
 // first piece takes 270369 % 5 = 4 bytes.
@@ -39,7 +55,9 @@
     const std::size_t length = (state & 0x100) ? state % 257 : state % 5;
     // remove_prefix must not be given more than is left, so the last piece may be cut short.
     const std::size_t taken = std::min(length, text.size());
+    const bool was_done = reader.done();
     reader.Feed(text.substr(0, taken));
+    Check(reader.done() || !was_done, "the reading goes on after the end of the section");
     text.remove_prefix(taken);
   }
   reader.Finish();
@@ -74,6 +92,31 @@
   }
 }
 
+// The text with each of its line ends (CR LF, LF or CR) written as end. A last line that lacks
+// one still lacks it.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    result += end;
+    // CR LF is one line end, but LF CR is two, with an empty line between them.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
+// One input: cuts as InputReader::U32 takes it, lowest byte first, then the text. Cuts is a number
+// because a literal with zero bytes would end at the first of them when made a std::string.
+std::string Seed(std::uint32_t cuts, std::string_view text) {
+  std::string input;
+  for (int shift = 0; shift < 32; shift += 8) input += static_cast<char>((cuts >> shift) & 0xFF);
+  input += text;
+  return input;
+}
+
 std::string Join(std::initializer_list<std::string_view> lines, std::string_view end) {
   std::string text;
   for (const auto line : lines) (text += line) += end;
@@ -92,14 +135,16 @@
                 end);
   };
   return {
-      "\x01\x02\x03\x04" + example("\r\n"),
-      "\x05\x00\x00\x00" + example("\n"),
-      "\xff\xff\xff\xff" + example("\r"),
-      "\x07\x00\x00\x00" +
-          Join({"[pe_header] more", "Signature1 = ????????", "Signature2=12345678"}, "\r\n"),
-      "\x09\x00\x00\x00[PE_Header]\r\n\r\nSignature1=4C450000\r\n",
-      "\x0b\x00\x00\x00Signature1=4C450000\r\n[PE_HEADER]\rSignature=4c45 ' "
-      "x\r\nSignature=4c45aaaa",
+      Seed(0x04030201, example("\r\n")),
+      Seed(5, example("\n")),
+      Seed(0xFFFFFFFF, example("\r")),
+      Seed(7, Join({"[pe_header] more", "Signature1 = ????????", "Signature2=12345678"}, "\r\n")),
+      Seed(9, "[PE_Header]\r\n\r\nSignature1=4C450000\r\n"),
+      Seed(11, "Signature1=4C450000\r\n[PE_HEADER]\rSignature=4c45 ' x\r\nSignature=4c45aaaa"),
+      // LF CR: an empty line between the two signatures.
+      Seed(13, "[PE_Header]\r\nSignature1=4C450000\n\rSignature2=4C580000\r\n"),
+      // Reads fail from offset 8192 on, far behind the end of the section.
+      Seed(8192, "[PE_Header]\r\nSignature1=4C450000\r\n\r\n" + std::string(8192, ';')),
   };
 }
 
@@ -117,6 +162,10 @@
   // rules carry over to them.
   CheckTable(whole);
   Check(ReadInPieces(text, cuts) == whole, "the rows depend on how the text was cut");
+  Check(ReadPastEnd(text) == whole, "bytes behind the end of the section change the rows");
+  for (const std::string_view end : {"\r\n", "\n", "\r"}) {
+    Check(ReadWhole(WithLineEnds(text, end)) == whole, "the rows depend on the kind of line end");
+  }
 
   bool failed = false;
   Check(Load(text, std::nullopt, &failed) == whole && !failed,
@@ -128,5 +177,14 @@
   // Fewer rows are fine here, but a line broken off by the failure must not become a row that the
   // whole text lacks at that place.
   Check(IsPrefix(partial, whole), "a failed read left rows that the whole file does not give");
+  if (failed) {
+    // A prefix only: the bytes just before the failure may be lost with the read that touched it,
+    // and ReadWhole finishes the line that is broken off there.
+    Check(IsPrefix(partial, ReadWhole(text.substr(0, fail_from))),
+          "a failed read left rows from behind the failure");
+  } else {
+    // The section may end before the failure; then nothing may be missing.
+    Check(partial == whole, "rows are missing although no failure was reported");
+  }
   return 0;
 }
